The shortcut key tests leave cases unchecked in both halves of the window. In the recipe instructions, nothing covers Ctrl+Shift+Z after typing is taken back, nor Ctrl+C with nothing selected or Ctrl+Z with nothing typed, where a key could slip through to the shopping list. On the list, Ctrl+C is only ever answered No, so clearing by key, and then undoing and redoing it by key, goes untested. Cover these cases, since a key that leaks could change a list the user is not looking at. Keep the present checks, and leave message boxes answered No by default.

The rule these tests protect is that focus decides what a key means. In a text field Ctrl+C, Ctrl+Z and their relatives belong to the field, and elsewhere in the window they run the menu items. The instructions test pins the rule for text that is selected and has just been typed. It does not touch Ctrl+Shift+Z in the editor, nor the state where the editor has nothing to copy or take back.

That second state is the interesting one. A text field can hold on to a key in two ways: it claims the key whenever it has focus, or it claims the key only when it can act on it. With "Boil the milk" selected, both ways give the same result. With an empty editor they differ, because under the second way Ctrl+C would reach Clear List and Ctrl+Z would take back a tick in the shopping list. The present checks could not tell the two apart.

On the list side the gap comes from the fixture. Its timer looks for a No button in each message box and clicks it, so a test has no means of letting Clear List go ahead. The existing check ends with one recorded question and one entry still in the list. That proves the key asks, but not that the key clears, nor that the Undo and Redo keys work on a clear as they do on a tick.

I therefore need a way to answer Yes, and I want it narrow. A boolean that turns every answer into Yes would be shorter, but it would also agree to any box the test did not expect, and an unexpected Yes could open something else or hide a fault. Instead the fixture keeps a list of questions to be agreed to, matched by their full text. The list starts empty, so a test that adds nothing to it gets No exactly as today, and a box without the wanted button is still accepted.

The question's text is now needed in three checks or settings: the existing comparison with the recorded boxes, the entry in the list of agreed questions, and the check that clearing did ask. I give it one name at the top of the anonymous namespace. If the wording ever changes, a stale copy in the agreed list would silently turn the answer back into No, and the failure would then show up as an uncleared list, which is a confusing place to start looking.

The new instructions cases start as the existing one does, by triggering mu_ShowRecipeCollection and focusing EditorBox. I move those two statements into a small fixture helper that returns the QPlainTextEdit, and the existing test uses it too. The focus expectation inside focused() still runs, so nothing is checked less than before.

For Ctrl+Shift+Z the history must have something to redo, or the check proves little: a leaked key would find nothing to do and the test would pass anyway. So the test unticks entry 0, takes that back with Ctrl+Z on the list, and asserts that the Redo caption is "Redo Untick Entry" before it goes to the editor. From then on a leak would untick the entry and be seen.

With concrete values, the editor gets "Boil the milk", Ctrl+Z makes the text something else, and Ctrl+Shift+Z has to give "Boil the milk" again while entry 0 stays ticked. I keep the intermediate check as an inequality, as the existing test does, because how much typing one undo step covers is Qt's decision. One redo after one undo returns to the same text however the steps are grouped. I assert the inequality rather than merely expect it, since the redo check means nothing if the undo did not happen.

I leave Ctrl+Y out of the editor case. Whether a Qt text field treats it as Redo depends on the platform's key bindings, so a check would describe the desktop the test runs on rather than this application. Ctrl+Shift+Z is a Redo binding for text fields on the usual desktops, and the list tests already cover both keys as menu shortcuts.

For the empty editor I put "Eggs" on the clipboard and press Ctrl+C with no selection. The clipboard must still read "Eggs", no box may have been recorded, and the list must still count one entry. Then Ctrl+Z with nothing typed must leave entry 0 unticked and the Undo caption at "Undo Untick Entry". The untick beforehand matters for the same reason as above: it gives a leaked Ctrl+Z something visible to damage. I also assert that the editor starts empty, so the case really is the one it claims to be.

For the clear, take the fixture's single ticked entry. Under the present timer Ctrl+C records the question, clicks No and leaves a count of 1. With the question in the agreed list the same key clicks Yes and the count goes to 0. Ctrl+Z must then bring back one entry with the same text and its tick. The tick deserves its own check, because an undo that only added the text again would pass a count and still lose what the user had marked. The list model reports a replaced content to its edit log as whole entries, tick included, so this is what the history has to work with.

Redo then has to empty the list again, and I try both Ctrl+Y and Ctrl+Shift+Z with an undo between them, mirroring the tick test. I also compare the number of recorded boxes before and after these keys. Undo and Redo repeat a decision the user has already made, so neither should ask again; if Redo ran the command afresh, the agreed answer would let it through unnoticed without that comparison. For the first press I only require that the clear question is among the boxes, since the subject is the outcome and the existing No case already pins the exact list of questions.

None of this touches the application, so the one thing still to be confirmed is that the new cases pass in a real run. They rest on ordinary QPlainTextEdit behaviour, on the history treating a clear as one step, and on the captions the existing tests already expect. The comment at the top and the one over the timer have to follow, because the first speaks only of Ctrl+C and Ctrl+Z in text fields and the second says every box is answered No.

@@ -1,6 +1,7 @@
-// The keys of Undo, Redo and Clear List in the real window: in a text field Ctrl+C copies
-// and Ctrl+Z takes back typing, as everywhere on the desktop; elsewhere in the window they
-// run the menu items.
+// The keys of Undo, Redo and Clear List in the real window: in a text field Ctrl+C copies,
+// Ctrl+Z takes back typing and Ctrl+Shift+Z brings it back, as everywhere on the desktop,
+// and the field keeps Ctrl+C and Ctrl+Z even with nothing to copy or take back; elsewhere
+// in the window the keys run the menu items.
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Clear List asks before it empties the list.
+const QString ClearQuestion = QStringLiteral("Clear My Shopping List and Start Over ?");
 
 // Fixture that starts the application over a folder holding a one-entry shopping list and an empty
 // recipe file, makes the window active, and keeps a zero-interval timer running that records and
@@ -40,15 +44,18 @@
         // must succeed before any key test means anything.
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-        // Every message box is recorded and answered No.
+        // Every message box is recorded and answered No, unless the test put its question
+        // into yesTo_.
         answerer_.setInterval(0);
         QObject::connect(&answerer_, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
             boxes_ << box->text();
-            // A box without a No button, such as a plain report, is accepted instead.
-            if (auto *no = box->button(QMessageBox::No))
-                no->click();
+            const auto answer =
+                yesTo_.contains(box->text()) ? QMessageBox::Yes : QMessageBox::No;
+            // A box without that button, such as a plain report, is accepted instead.
+            if (auto *button = box->button(answer))
+                button->click();
             else
                 box->accept();
         });
@@ -72,10 +79,17 @@
         return w;
     }
 
+    // Shows the recipe collection and gives the focus to the instructions.
+    QPlainTextEdit *openInstructions() {
+        window_->findChild<QAction *>("mu_ShowRecipeCollection")->trigger();
+        return static_cast<QPlainTextEdit *>(focused("EditorBox"));
+    }
+
     MainScreen *screen_ = nullptr;
     QWidget *window_ = nullptr;
     QTimer answerer_;
     QStringList boxes_;
+    QStringList yesTo_; // the questions answered Yes
 };
 
 TEST_F(EditKeysTest, InTheInstructionsCtrlCCopiesAndCtrlZTakesBackTyping) {
@@ -83,8 +97,7 @@
     // to take back if it reached the menu.
     screen_->TmpList.tickByUser(0, false); // a step the history could take back
     ASSERT_EQ(screen_->menu.item("mu_Undo").caption, "Undo Untick Entry");
-    window_->findChild<QAction *>("mu_ShowRecipeCollection")->trigger();
-    auto *editor = static_cast<QPlainTextEdit *>(focused("EditorBox"));
+    auto *editor = openInstructions();
 
     QTest::keyClicks(editor, QStringLiteral("Boil the milk"));
     EXPECT_EQ(screen_->EditorBox.text(), "Boil the milk");
@@ -104,6 +117,42 @@
     EXPECT_EQ(screen_->menu.item("mu_Undo").caption, "Undo Untick Entry");
 }
 
+TEST_F(EditKeysTest, InTheInstructionsCtrlShiftZBringsBackTyping) {
+    // The untick is taken back first, so the history has a step to redo and the key would
+    // untick the entry again if it reached the menu.
+    screen_->TmpList.tickByUser(0, false);
+    QTest::keyClick(focused("TmpList"), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(screen_->menu.item("mu_Redo").caption, "Redo Untick Entry");
+    auto *editor = openInstructions();
+
+    QTest::keyClicks(editor, QStringLiteral("Boil the milk"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(screen_->EditorBox.text(), "Boil the milk");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(screen_->EditorBox.text(), "Boil the milk");
+    EXPECT_TRUE(screen_->TmpList.ticked(0)); // the history's step is still there
+    EXPECT_EQ(screen_->menu.item("mu_Redo").caption, "Redo Untick Entry");
+}
+
+TEST_F(EditKeysTest, TheInstructionsKeepTheKeysWithNothingToCopyOrTakeBack) {
+    screen_->TmpList.tickByUser(0, false); // a step the history could take back
+    auto *editor = openInstructions();
+    ASSERT_EQ(screen_->EditorBox.text(), "");
+    QApplication::clipboard()->setText(QStringLiteral("Eggs"));
+
+    // Nothing is selected: the key copies nothing, and it does not ask to clear the list.
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Eggs"));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+    EXPECT_EQ(screen_->TmpList.count(), 1);
+
+    // Nothing is typed: the key does not take back the untick instead.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(screen_->EditorBox.text(), "");
+    EXPECT_FALSE(screen_->TmpList.ticked(0));
+    EXPECT_EQ(screen_->menu.item("mu_Undo").caption, "Undo Untick Entry");
+}
+
 TEST_F(EditKeysTest, OutsideTextFieldsTheKeysRunTheMenuItems) {
     screen_->TmpList.tickByUser(0, false);
     auto *list = focused("TmpList");
@@ -121,8 +170,33 @@
 
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     // The single answer No leaves the one entry in place.
-    EXPECT_EQ(boxes_, QStringList{QStringLiteral("Clear My Shopping List and Start Over ?")});
-    EXPECT_EQ(screen_->TmpList.count(), 1);
+    EXPECT_EQ(boxes_, QStringList{ClearQuestion});
+    EXPECT_EQ(screen_->TmpList.count(), 1);
+}
+
+TEST_F(EditKeysTest, AListClearedByKeyComesBackAndGoesAgainByKey) {
+    yesTo_ << ClearQuestion;
+    const auto entry = screen_->TmpList.text(0);
+    auto *list = focused("TmpList");
+
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(boxes_.contains(ClearQuestion));
+    EXPECT_EQ(screen_->TmpList.count(), 0);
+    const auto asked = boxes_.size();
+
+    // The entry comes back as it was, its tick included.
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(screen_->TmpList.count(), 1);
+    EXPECT_EQ(screen_->TmpList.text(0), entry);
+    EXPECT_TRUE(screen_->TmpList.ticked(0));
+
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(screen_->TmpList.count(), 0);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(screen_->TmpList.count(), 1);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(screen_->TmpList.count(), 0);
+    EXPECT_EQ(boxes_.size(), asked); // neither Undo nor Redo asks again
 }
 
 } // namespace
